When an amount goes wrong, nothing records it. `parseAmount` reads "12,50" as 12, text without a leading number as 0 and "1e999" as infinity. `moneyText` writes "NaN" or an infinity just as silently. Someone tracing a wrong figure in a dialog or an import cannot tell that the text was misread.

Provide debug messages for these cases under the logging category `cashvane.money`, silent unless a logging rule enables them. The messages should say what happened and where reading stopped, without printing the typed text or the amount, because these are private finances. Results must stay the same.

`parseAmount` has two ways of returning less than the user typed, and neither leaves a trace. If `numberLength` finds nothing, the function returns `0.0f`. Otherwise it converts the leading `length` characters and ignores what follows. Both are the documented contract, so the results are right by definition, but a 0 that was typed and a 0 that came from "£40" look the same afterwards. `moneyText` has a similar blind spot: it returns "NaN" or an infinity text without noting that a non-finite value reached it.

This matters because several callers use the result directly. The entry dialog and the bank account dialog assign `parseAmount` of their text fields to amounts, and the import window passes the result on to a conversion to cents. Some dialog code does check `isWholeAmount` first, but that check belongs to each caller. The one place that sees every reading is `parseAmount` itself, so the diagnostics belong here and not in each dialog.

I use a `QLoggingCategory`, since the file already builds on Qt Core, and give it a threshold of `QtInfoMsg`. Debug messages are therefore off until a rule such as `cashvane.money.debug=true` enables them. Warnings would be the wrong level: a half-typed amount is ordinary input, and a single NaN in a total could be formatted again on every refresh. In `moneyText` the messages sit only in the NaN and infinity branches, so the path for finite values, whose comment stresses speed, gains no work.

The messages must not become a leak of their own. Typed amounts are personal financial data, so I log the index where reading stopped, the length of the text and the code unit at that index, but not the text or the value. The code unit is the useful part, because it separates a decimal comma, a currency sign and a no-break space, which are hard to tell apart in a description of the problem. It is never one of the digits 0 to 9, provided `numberLength` consumes every such digit it meets, as the header's contract requires.

To decide whether something was lost, I call `isWholeAmount` instead of comparing `length` with the size of the remaining text. A plain comparison would flag "12.50 " for its trailing blank, although nothing is missing from the result. `isWholeAmount` is documented as answering exactly this question, and it counts an empty text as whole, so an empty field produces no message either. When it returns false, some non-blank character lies at or after the stopping point, so indexing the text at `start + length` is safe. This second scan runs only after `isDebugEnabled()` has returned true, so normal operation pays for one category check per reading.

Take "12,50". Today `start` is 0, `length` is 2 and the function returns 12 with no other sign. With the change it still returns 12, and with the category enabled it logs "Amount cut short at index 2 of 5 characters (U+002C)". For "£40" the result is still 0, and the message is "Amount read as 0, no number at index 0 of 3 characters (U+00A3)".

Overflow needs its own check, because "1e999" is read whole and still does not yield the number that was typed. The conversion gives infinity, so I store the converted value in `amount`, test it with `std::isinf` and log the sign before returning it. The value still goes through `double` and then to `float` as before. A text such as "1e999x" triggers both messages, which is correct, since two separate things happened to it.

A test can install a message handler and enable the category with a filter rule. It should pin down that "12,50", "£40" and "1e999" each produce one message, that " 12.50 " and an empty text produce none, and that the returned values match those with logging disabled. It should also check that `moneyText` logs for NaN and for both infinities but not for a finite amount, and that the handler receives nothing from this category while no rule enables it.

@@ -1,4 +1,6 @@
 #include "Money.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <clocale>
@@ -9,12 +11,24 @@
 
 namespace cashvane {
 
+namespace {
+
+// Silent unless a logging rule such as "cashvane.money.debug=true" enables it.
+// Amounts are private: no message may hold a typed text or a finite amount.
+Q_LOGGING_CATEGORY(moneyLog, "cashvane.money", QtInfoMsg)
+
+} // namespace
+
 QString moneyText(float x)
 {
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        qCDebug(moneyLog, "Formatting an amount that is not a number");
         return QStringLiteral("NaN");
-    if (std::isinf(x))
+    }
+    if (std::isinf(x)) {
+        qCDebug(moneyLog, "Formatting an amount of %s infinity", x > 0 ? "positive" : "negative");
         return x > 0 ? QStringLiteral("+Infinity") : QStringLiteral("-Infinity");
+    }
     // The largest float needs 39 digits before the point. to_chars with a
     // precision writes exactly what printf's "%.2f" writes, without the
     // locale and format parsing that make printf the pass's slowest step.
@@ -79,6 +93,26 @@
     return locale;
 }
 
+// Logs where parseAmount gives something other than what the text seems to say.
+// The number read is the length characters from start on.
+void logReading(QStringView text, qsizetype start, qsizetype length, float amount)
+{
+    if (!moneyLog().isDebugEnabled())
+        return;
+    if (!isWholeAmount(text)) {
+        // A text not read whole has a character where the reading stopped. It
+        // is never one of 0 to 9, so naming it does not give the amount away.
+        const qsizetype end = start + length;
+        qCDebug(moneyLog, "Amount %s index %lld of %lld characters (U+%04X)",
+            length == 0 ? "read as 0, no number at" : "cut short at",
+            static_cast<long long>(end), static_cast<long long>(text.size()),
+            static_cast<unsigned>(text[end].unicode()));
+    }
+    if (std::isinf(amount))
+        qCDebug(moneyLog, "Amount beyond single precision, read as %s infinity",
+            amount > 0 ? "positive" : "negative");
+}
+
 } // namespace
 
 float parseAmount(QStringView text)
@@ -88,12 +122,16 @@
         ++start;
     const QStringView rest = text.mid(start);
     const qsizetype length = numberLength(rest);
-    if (length == 0)
+    if (length == 0) {
+        logReading(text, start, length, 0.0f);
         return 0.0f;
+    }
     const std::string number = rest.left(length).toLatin1().toStdString();
     // Through double first, as a typed amount always was: the decimal text is
     // rounded to double, then to single precision.
-    return static_cast<float>(strtod_l(number.c_str(), nullptr, cLocale()));
+    const float amount = static_cast<float>(strtod_l(number.c_str(), nullptr, cLocale()));
+    logReading(text, start, length, amount);
+    return amount;
 }
 
 bool isWholeAmount(QStringView text)
